The unit conversion tests leave several numbers of a project and a solution without a direct check. The project test does not look at the outlet invert, the channel bed elevation or the top radius. The solution test never sets the tailwater head, the normal and critical depths, the head loss, the freeboard, the control or the fallbacks.

Please check these in feet, or as unchanged where they have no unit, and convert the three project numbers back to SI too. Also cover a user-defined culvert and channel with specified tailwater heads. A number left in metres would give a US project wrong results without any warning.

AProjectConvertsFieldByField starts from BoxProject, converts it with ProjectFromSI and compares fields one at a time. Of the elevations and sizes at the top of that list it checks UsInvertEl, Rise, Span and CulvLength, but not DsInvertEl, ChnBedEl or TopRadius. The way back is thinner still: after ProjectToSI it looks at Rise, one discharge and the road coefficient, although the comment above the test says that converting back gives the project.

The solution test has the same weakness in a sharper form. It sets q, hwEl, slope, regime and the profile, and leaves the other numbers of DischargeSolution at their defaults. Those defaults are zero, and zero metres is zero feet, so even the existing comparison with SolutionFromSI for SI says nothing about whether they convert. Each of these numbers has to be given a nonzero value before a check on it means anything.

The freeboard shows this well. Today s.freeboard is 0, so a conversion that forgets it returns 0, and a correct one returns 0 as well; the test passes either way. With s.freeboard set to -0.1524, the correct result is -0.5 ft, while a forgotten conversion leaves -0.1524 and fails. I choose a negative value on purpose, because the freeboard is negative when the headwater stands above the inlet soffit, and the sign has to survive.

The same reasoning applies to TopRadius in the project test. A box culvert has no use for it, so it stays 0 unless I set it. With 0.9144 m in the SI project, the expected US value is 3. DsInvertEl and ChnBedEl need no set-up, since BoxProject already gives them 100.25 m and 100 m. In feet these are about 328.904 and 328.084, far from the metre values, so a missed field cannot pass by accident.

The box project also cannot exercise the pair arrays. A user-defined barrel stores its section in UserCulvDepth and UserCulvTopWidth, and a user-defined channel uses UserChnDepth and UserChnTopWidth. I could write pairs into the box project, but that would describe a mixture no user enters, and it would rest on how the conversion treats pairs that the shape does not use. A separate test built with testing::UserCulvert is more honest: the shape, the pair count and the rise all agree with the pairs.

That second project is also the right place for specified tailwater heads, because BoxProject calculates its tailwater. I set TWMethod to TWSpecified with two discharges and two heads, so each head belongs to a discharge in use. The heads 30.48 m and 31.0896 m must become 100 ft and 102 ft. The test also swaps the roughness kinds relative to the box project: here the barrel has a roughness height of 0.03048 m, which must become 0.1 ft, and the channel has a Manning n of 0.035, which must not change at all. Together the two tests show that each roughness follows its own kind code.

One more edge case fits there without extra set-up. The user project has no allowable outlet velocity, and an unset optional should remain unset after conversion instead of turning into a number. The pair counts are plain integers and should also come through as they were, so I compare UserCulvCount and UserChnCount exactly.

For the solution I use values that are whole or half feet, so the expected figures can be checked by hand: a tailwater head of 99 ft under a headwater of 100 ft, a head loss of 1 ft, a normal depth of 1.5 ft and a critical depth of 2.5 ft. A critical depth above the normal depth also suits the S2 regime the test already uses. The control and the fallbacks have no units, so I set GoverningControl::Inlet and one fallback, both different from the defaults, and require them unchanged. The number of stations in the profile should be unchanged too.

For converted values I keep EXPECT_DOUBLE_EQ, as the surrounding checks do. The header says that FromSI may differ by a unit in the last place from the stored form, and I do not want these tests to decide which of the two the project conversion uses. Exact comparison is reserved for values that should not be converted. A single comparison of the whole returned project with the SI one would be shorter, but it would demand bit equality and would not name the field that failed.

For the return trip, the box test gains the same three fields it now checks in feet. The user-defined test goes through every pair of the barrel and the channel and both heads, then the barrel's roughness height, with the pair or discharge number attached to a failure inside the loops. None of this needs a new include or a change to the conversion itself: the expected values follow from the exact foot and cubic foot and from the header's promise that every number is converted. If one of these checks fails, it has found a real omission.

@@ -206,6 +206,7 @@
 // slopes and coefficients as they are; converting back gives the project.
 TEST(UnitsTest, AProjectConvertsFieldByField) {
     Project si = testing::BoxProject();
+    si.TopRadius = 0.9144;
     si.MaxOutletVelocity = 3.048;
     si.ChnRoughType = RoughHeight;
     si.ChnRough = 0.03048;
@@ -215,6 +216,9 @@
     Project us = si;
     ProjectFromSI(us, US);
     EXPECT_DOUBLE_EQ(us.UsInvertEl, si.UsInvertEl / 0.3048);
+    EXPECT_DOUBLE_EQ(us.DsInvertEl, si.DsInvertEl / 0.3048);
+    EXPECT_DOUBLE_EQ(us.ChnBedEl, si.ChnBedEl / 0.3048);
+    EXPECT_DOUBLE_EQ(us.TopRadius, 3);
     EXPECT_DOUBLE_EQ(us.Rise, si.Rise / 0.3048);
     EXPECT_DOUBLE_EQ(us.Span, si.Span / 0.3048);
     EXPECT_DOUBLE_EQ(us.CulvLength, si.CulvLength / 0.3048);
@@ -233,6 +237,9 @@
     EXPECT_EQ(us.ChnSideSlope, si.ChnSideSlope);
     Project back = us;
     ProjectToSI(back, US);
+    EXPECT_DOUBLE_EQ(back.DsInvertEl, si.DsInvertEl);
+    EXPECT_DOUBLE_EQ(back.ChnBedEl, si.ChnBedEl);
+    EXPECT_DOUBLE_EQ(back.TopRadius, si.TopRadius);
     EXPECT_DOUBLE_EQ(back.Rise, si.Rise);
     EXPECT_DOUBLE_EQ(back.Discharge[3], si.Discharge[3]);
     EXPECT_DOUBLE_EQ(back.Road.UserCd, si.Road.UserCd);
@@ -242,10 +249,67 @@
     EXPECT_EQ(same, si);
 }
 
+// A user-defined barrel and channel: the depth and width of each pair and
+// the specified tailwater heads in feet. The barrel's roughness is a height
+// here and the channel's is n, the other way round from the box project.
+TEST(UnitsTest, AUserDefinedProjectConvertsItsPairsAndHeads) {
+    Project si = testing::UserCulvert({{0, 1.2192}, {0.6096, 2.4384}, {1.524, 0.3048}});
+    si.CulvRoughType = RoughHeight;
+    si.CulvRough = 0.03048;
+    si.TWMethod = TWSpecified;
+    si.NumQ = 2;
+    si.Discharge = {0, 2.8316846592, 5.6633693184};
+    si.TWHeadEl = {0, 30.48, 31.0896};
+    si.ChnShape = ChnUser;
+    si.UserChnCount = 3;
+    si.UserChnDepth = {0, 0, 1.524, 3.048};
+    si.UserChnTopWidth = {0, 1.524, 6.096, 9.144};
+    si.ChnRoughType = RoughManning;
+    si.ChnRough = 0.035;
+    Project us = si;
+    ProjectFromSI(us, US);
+    const double culvert[][2] = {{0, 4}, {2, 8}, {5, 1}};
+    const double channel[][2] = {{0, 5}, {5, 20}, {10, 30}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(us.UserCulvDepth[i], culvert[i - 1][0]) << i;
+        EXPECT_DOUBLE_EQ(us.UserCulvTopWidth[i], culvert[i - 1][1]) << i;
+        EXPECT_DOUBLE_EQ(us.UserChnDepth[i], channel[i - 1][0]) << i;
+        EXPECT_DOUBLE_EQ(us.UserChnTopWidth[i], channel[i - 1][1]) << i;
+    }
+    EXPECT_DOUBLE_EQ(us.Rise, 5);
+    EXPECT_DOUBLE_EQ(us.TWHeadEl[1], 100);
+    EXPECT_DOUBLE_EQ(us.TWHeadEl[2], 102);
+    EXPECT_DOUBLE_EQ(us.CulvRough, 0.1);
+    // No unit, or no value to convert.
+    EXPECT_EQ(us.ChnRough, si.ChnRough);
+    EXPECT_EQ(us.UserCulvCount, si.UserCulvCount);
+    EXPECT_EQ(us.UserChnCount, si.UserChnCount);
+    EXPECT_FALSE(us.MaxOutletVelocity);
+    Project back = us;
+    ProjectToSI(back, US);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(back.UserCulvDepth[i], si.UserCulvDepth[i]) << i;
+        EXPECT_DOUBLE_EQ(back.UserCulvTopWidth[i], si.UserCulvTopWidth[i]) << i;
+        EXPECT_DOUBLE_EQ(back.UserChnDepth[i], si.UserChnDepth[i]) << i;
+        EXPECT_DOUBLE_EQ(back.UserChnTopWidth[i], si.UserChnTopWidth[i]) << i;
+    }
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_DOUBLE_EQ(back.TWHeadEl[q], si.TWHeadEl[q]) << q;
+    }
+    EXPECT_DOUBLE_EQ(back.CulvRough, si.CulvRough);
+}
+
 TEST(UnitsTest, ASolutionConvertsItsNumbersAndKeepsItsDescription) {
     DischargeSolution s;
     s.q = 0.028316846592 * 100;
     s.hwEl = 30.48;
+    s.twHeadEl = 30.1752;
+    s.headLoss = 0.3048;
+    s.normalDepth = 0.4572;
+    s.criticalDepth = 0.762;
+    s.freeboard = -0.1524;  // the headwater above the soffit
+    s.control = GoverningControl::Inlet;
+    s.fallbacks.Add(Fallback::OrificeCoeffOne);
     s.slope = 0.01;
     s.regime = FlowRegime::S2;
     s.profile.count = 2;
@@ -255,8 +319,16 @@
     const DischargeSolution us = SolutionFromSI(s, US);
     EXPECT_DOUBLE_EQ(us.q, 100);
     EXPECT_DOUBLE_EQ(us.hwEl, 100);
+    EXPECT_DOUBLE_EQ(us.twHeadEl, 99);
+    EXPECT_DOUBLE_EQ(us.headLoss, 1);
+    EXPECT_DOUBLE_EQ(us.normalDepth, 1.5);
+    EXPECT_DOUBLE_EQ(us.criticalDepth, 2.5);
+    EXPECT_DOUBLE_EQ(us.freeboard, -0.5);
     EXPECT_EQ(us.slope, 0.01);
     EXPECT_EQ(us.regime, FlowRegime::S2);
+    EXPECT_EQ(us.control, GoverningControl::Inlet);
+    EXPECT_EQ(us.fallbacks, s.fallbacks);
+    EXPECT_EQ(us.profile.count, 2);
     EXPECT_DOUBLE_EQ(us.profile.x[2], 10);
     EXPECT_DOUBLE_EQ(us.profile.y[1], 1);
     EXPECT_DOUBLE_EQ(us.profile.v[2], 10);
